The ranks from `average_ranks_cpp` are meant to be what R's `rank(x, ties.method = "average")` gives, but a named series comes back without its names. Keep the names of `x` on the ranks, so that ranks can still be looked up by name.

`average_ranks_cpp` promises the ranks as `rank(x, ties.method = "average")` gives them, but it keeps that promise for the values only. The result comes straight from `Rf_allocVector`, which makes a vector without attributes, and the function then only fills its doubles through `REAL(ranks)`. R's `rank()` copies the names of its argument to its result, so the native version differs from it on any named series.

For `c(b = 3, a = 1, c = 3)` the function returns 2.5, 1, 2.5 with no names today. With the change it returns the same three numbers named `b`, `a`, `c`, as `rank()` does. For `c(3, 1, 3)`, `Rf_getAttrib` finds no names, so the result stays a plain vector of 2.5, 1, 2.5. A caller that passes a named series will notice the new attribute, which is the purpose of the change.

The R code could restore the names after the call, but then each place that wants `rank()`'s result would have to remember to do so. The allocation is the better point for another reason too: `Rf_setAttrib` can allocate and so raise an R error, which jumps over C++ frames. Once `order` exists, such a jump would leak its buffer. Setting the names while only R's protection stack holds anything avoids that, and this is the convention that `boundary.h` describes for the work before a computation starts. I put the allocation and the names in one small helper, and read the names from `x` itself so that they do not depend on what the conversion to doubles keeps.

A test should compare the result with `rank()` using `identical()`, on a named double series with ties, a named integer series and an unnamed series. The last one pins down that no empty names attribute appears. The number of distinct values has no names to carry, so only the ranks are concerned.

@@ -26,6 +26,16 @@
   return order;
 }
 
+// An R double vector as long as x, its values still to be written, with the names of x if it has
+// any, as R's rank() carries them over. An R error here skips the calling frames, so it is called
+// before they own any C++ memory. The caller protects the result at once.
+SEXP doubles_named_as(SEXP x) {
+  Rcpp::Shield<SEXP> values(Rf_allocVector(REALSXP, Rf_xlength(x)));
+  Rcpp::Shield<SEXP> names(Rf_getAttrib(x, R_NamesSymbol));
+  if (!Rf_isNull(names)) Rf_setAttrib(values, R_NamesSymbol, names);
+  return values;
+}
+
 }  // namespace
 
 // How many surrogates' draws an analysis holds at once (draw_slots() in core/parallel.h), for the
@@ -44,14 +54,14 @@
       morva::draw_slots(clamped(count), clamped(draws_per_item), static_cast<unsigned>(threads)));
 }
 
-// The ranks of x (no NA) as rank(x, ties.method = "average") gives them, and its number of
-// distinct values as length(unique(x)): R's sort takes about half a second for 10^6 values and
-// leaves its temporaries to R's collector.
+// The ranks of x (no NA) as rank(x, ties.method = "average") gives them, with the names of x, and
+// its number of distinct values as length(unique(x)): R's sort takes about half a second for 10^6
+// values and leaves its temporaries to R's collector.
 // [[Rcpp::export(rng = false)]]
 SEXP average_ranks_cpp(SEXP x) {
   check_length(x, "x");
   Rcpp::Shield<SEXP> x_values(doubles(x));
-  Rcpp::Shield<SEXP> ranks(Rf_allocVector(REALSXP, Rf_xlength(x_values)));
+  Rcpp::Shield<SEXP> ranks(doubles_named_as(x));
   const std::vector<arma::uword> order = stable_order_of(x_values);
   morva::average_ranks(REAL(x_values), order.data(), order.size(), REAL(ranks));
   return ranks;
